The row of colour swatches at the bottom of the demo view looks clickable, but it is only a picture. Pressing a swatch moves the sprite onto it and leaves the colour as it was, so the tint cannot be chosen with the pointer.

A press on the row should select the colour there and leave the sprite where it is, and a narrow miss between two swatches should still select one. Dragging on from such a press should keep choosing colours, not pull the sprite along. Where the sprite covers the row, a press on it should still grab the sprite. The palette must look the same as now.

Today `pointerPressed` and `pointerDragged` have the same one-line body: each subtracts the view's corner and hands the result to `moveSpriteTo`. Neither of them asks what is painted under the pointer. The palette that `paintPalette` draws is therefore only decoration as far as the pointer is concerned, although it highlights the current colour with a white border and so looks like a control. The `colour` field never changes in response to the pointer.

The missing piece is a way to get from a point to a swatch. The numbers that would allow it, a size of 28, a gap of 12 and the derived `x0` and `y0`, are locals of `paintPalette`. Input code has no access to them. If I repeated them in the pointer handlers, the first person to resize a swatch would leave the clickable area behind, and nothing would complain.

So I move the layout into file-local constants and two small functions, `swatchLeft` and `swatchTop`, which work in view coordinates. Painting adds the view's corner to their results, and hit testing uses them directly. This follows the convention in the file's opening comment, where pointer input subtracts the corner and painting adds it. Plain functions in the unnamed namespace are enough, so the class declaration does not have to change.

The painted result must stay identical, and the arithmetic confirms that it does. Six swatches and five gaps take 228 pixels, which leaves 46 on either side of the 320-pixel view, and successive swatches are 40 pixels apart. The top is 480 - 28 - 20 = 432. Those are the values the present locals give, and the strip and the white border keep their offsets from them.

For the hit test I let each swatch also answer for half of the gap around it. If only the 28-pixel squares counted, a press in the 12-pixel gap would still throw the sprite onto the palette, which is exactly the surprise I want to remove. With a reach of 6 pixels, neighbouring areas meet without overlapping, and the row covers 40 to 279 across and 426 to 465 down. The index is then a single division by 40.

That division needs care at the left edge. Integer division in C++ rounds toward zero, so a point one pixel left of the row would give -1 / 40 = 0 and select the first colour. `swatchAt` therefore checks both ranges before it divides and returns -1 for a point outside. The upper limits are exclusive, so view x 279 belongs to the last swatch and 280 belongs to none.

I considered letting the whole translucent strip swallow presses, since it spans the full width of the view. That would take more ground from the sprite and give nothing back, because there is no colour to choose at the far left or right of the strip. Presses beyond the row keep moving the sprite as they do now, including those outside the view, which still go through `moveSpriteTo`.

A drag is the less obvious half of the work. If only the press were handled, the slightest movement of the mouse before the button comes up would reach `pointerDragged` and pull the sprite onto the palette after all. The drag has to know where its press began. When it began on the row, I let it follow the pointer and select the colour underneath. When the pointer leaves the row, the last colour stays and the sprite still does not move.

That needs one bit of memory between events. A file-level variable would be shared by all canvases, which is wrong for state that belongs to one of them. `heldKeys` is already a set of bits for held input, and the arrows use only 1, 2, 4 and 8, so I put `PALETTE_PRESS` at 16. The name `heldKeys` fits a pointer flag only loosely, and for that reason the constant carries a comment saying where it lives and that `tick` does not look at it.

The flag is not cleared when the button is released, only by the next press that does not choose a colour. That is harmless as long as every drag follows a press, which is probably how the host delivers them but still has to be checked. A drag that arrives on a fresh canvas without any press finds the bit clear and moves the sprite, as it does today.

The sprite can also sit on top of the palette, because a drag that starts elsewhere may end there and the arrow keys can probably take it there too. The strip's comment and the border code give no hint about that case, but the sprite is painted after the palette, so it is what the user sees under the pointer. A press inside its 32-pixel square should grab it, and `onSprite` is asked before `swatchAt`. Otherwise a sprite parked on the row could be grabbed only by a press that misses every swatch area.

Take an 800 by 600 screen, where the view's corner is at (240, 60), with the sprite's centre at (160, 240) and colour 0. A press at (420, 506) is (180, 446) in the view. Under the present lines the sprite jumps to (180, 446) and the colour stays 0. Under the new lines the column is 180 - 40 = 140, and 140 / 40 gives swatch 3. The colour becomes 3, which is 0x80FF90, and the sprite stays at (160, 240).

A second press at (320, 500) is (80, 440) in the view, which lies in the gap between the first swatch, ending at 73, and the second, starting at 86. The present lines send the sprite to (80, 440). The new lines give column 40 and therefore swatch 1. If the sprite's centre were already at (180, 446), the first press would fall inside its square, the colour would not change and `moveSpriteTo` would be called as before.

A test can pin this down through `spriteX`, `spriteY` and `colourIndex` without painting anything. It should press each of the six swatches, then the row's outer pixels and the first pixels beyond them, and check both the colour and the sprite each time. It should also start a drag on the row and leave it, press elsewhere and drag again to see the sprite follow, and press a sprite that covers a swatch. A held arrow key during a palette press is worth one case as well, since the two now share a field.

@@ -3,7 +3,9 @@
  * held-key bits, the colour index or the quit flag; tick turns the held bits into movement, and
  * paint draws what the fields then hold. The sprite's centre is kept in view coordinates, so
  * pointer input subtracts the view's corner and painting adds it. Keys and pointer both move the
- * sprite through moveSpriteTo, which keeps it inside the view.
+ * sprite through moveSpriteTo, which keeps it inside the view. A press on the palette picks a
+ * colour instead and leaves the sprite alone; painting and picking take the swatches' places from
+ * the same functions.
  */
 #include "demo/DemoCanvas.h"
 
@@ -29,6 +31,14 @@
 constexpr int SPEED = 240;
 constexpr int GRID = 40;
 constexpr int SPRITE_HALF = 16;
+constexpr int SWATCH_SIZE = 28;
+constexpr int SWATCH_GAP = 12;
+// Space between the swatches and the view's bottom edge.
+constexpr int SWATCH_BOTTOM = 20;
+
+// Kept in heldKeys beside the four arrow bits, 1 to 8: the last pointer press picked a colour, so
+// the drags that follow it pick colours too. tick does not look at it.
+constexpr int PALETTE_PRESS = 16;
 
 const std::int32_t PALETTE[] = { 0xFFD060, 0x60E0FF, 0xFF6080, 0x80FF90, 0xC090FF, 0xFFFFFF };
 constexpr int PALETTE_SIZE = sizeof(PALETTE) / sizeof(PALETTE[0]);
@@ -70,6 +80,43 @@
     return result;
 }
 
+// The left edge of a swatch in view coordinates.
+int swatchLeft(int index)
+{
+    // Six swatches and five gaps take 6 * 28 + 5 * 12 = 228 pixels, which leaves 46 on either
+    // side.
+    const int width = PALETTE_SIZE * SWATCH_SIZE + (PALETTE_SIZE - 1) * SWATCH_GAP;
+    return (DemoCanvas::VIEW_WIDTH - width) / 2 + index * (SWATCH_SIZE + SWATCH_GAP);
+}
+
+// The top edge of the swatches in view coordinates.
+int swatchTop()
+{
+    return DemoCanvas::VIEW_HEIGHT - SWATCH_SIZE - SWATCH_BOTTOM;
+}
+
+// The index of the swatch at a point in view coordinates, or -1. A swatch also answers for half
+// the gap around it, so neighbours meet and a press between two still picks one. The row covers
+// 40 to 279 across and 426 to 465 down.
+int swatchAt(int x, int y)
+{
+    const int reach = SWATCH_GAP / 2;
+    const int pitch = SWATCH_SIZE + SWATCH_GAP;
+    const int column = x - (swatchLeft(0) - reach);
+    const int row = y - (swatchTop() - reach);
+    // Checked before the division, which would round -1 / 40 to swatch 0.
+    if (column < 0 || column >= PALETTE_SIZE * pitch || row < 0 || row >= pitch)
+        return -1;
+    return column / pitch;
+}
+
+// Whether a point lies in the 32-pixel square of a sprite with the given centre.
+bool onSprite(int x, int y, int centreX, int centreY)
+{
+    return x >= centreX - SPRITE_HALF && x < centreX + SPRITE_HALF
+        && y >= centreY - SPRITE_HALF && y < centreY + SPRITE_HALF;
+}
+
 } // namespace
 
 DemoCanvas::DemoCanvas()
@@ -120,12 +167,31 @@
 
 void DemoCanvas::pointerPressed(std::int32_t x, std::int32_t y)
 {
-    moveSpriteTo(x - viewLeft(), y - viewTop());
+    const int viewX = x - viewLeft();
+    const int viewY = y - viewTop();
+    // The sprite is painted over the palette, so a press on it grabs the sprite even there.
+    const int swatch = onSprite(viewX, viewY, centreX, centreY) ? -1 : swatchAt(viewX, viewY);
+    if (swatch >= 0) {
+        heldKeys |= PALETTE_PRESS;
+        colour = swatch;
+        return;
+    }
+    heldKeys &= ~PALETTE_PRESS;
+    moveSpriteTo(viewX, viewY);
 }
 
 void DemoCanvas::pointerDragged(std::int32_t x, std::int32_t y)
 {
-    moveSpriteTo(x - viewLeft(), y - viewTop());
+    const int viewX = x - viewLeft();
+    const int viewY = y - viewTop();
+    if ((heldKeys & PALETTE_PRESS) != 0) {
+        // Off the swatches the last colour stays.
+        const int swatch = swatchAt(viewX, viewY);
+        if (swatch >= 0)
+            colour = swatch;
+        return;
+    }
+    moveSpriteTo(viewX, viewY);
 }
 
 void DemoCanvas::moveSpriteTo(int x, int y)
@@ -156,27 +222,21 @@
 
 void DemoCanvas::paintPalette(const GraphicsPtr& g, int left, int top)
 {
-    const int size = 28;
-    const int gap = 12;
-    // Six swatches and five gaps take 6 * 28 + 5 * 12 = 228 pixels, which leaves 46 on either
-    // side.
-    const int width = PALETTE_SIZE * size + (PALETTE_SIZE - 1) * gap;
-    const int x0 = left + (VIEW_WIDTH - width) / 2;
-    const int y0 = top + VIEW_HEIGHT - size - 20;
+    const int y0 = top + swatchTop();
     // A translucent strip under the swatches.
     g->setAlpha(128);
     g->setColor(0x000000);
-    g->fillRect(left, y0 - 10, VIEW_WIDTH, size + 20);
+    g->fillRect(left, y0 - 10, VIEW_WIDTH, SWATCH_SIZE + 20);
     g->setAlpha(255);
     for (int i = 0; i < PALETTE_SIZE; ++i) {
-        const int x = x0 + i * (size + gap);
+        const int x = left + swatchLeft(i);
         if (i == colour) {
             g->setColor(0xFFFFFF);
             // The swatch drawn next covers the middle and leaves a 3-pixel white border.
-            g->fillRect(x - 3, y0 - 3, size + 6, size + 6);
+            g->fillRect(x - 3, y0 - 3, SWATCH_SIZE + 6, SWATCH_SIZE + 6);
         }
         g->setColor(PALETTE[i]);
-        g->fillRect(x, y0, size, size);
+        g->fillRect(x, y0, SWATCH_SIZE, SWATCH_SIZE);
     }
 }
 
